Reading one setting from a profile does more work than it needs. Before a lookup compares any name, it indexes the lines of the whole text in a heap list that grows with the file, and then passes over the wanted section twice. Since a profile is read once per key, this is paid again for each setting. A lookup should go through the text from its start, stop at the key it finds, and keep no list of lines. Writing should work without that list too. The values found and the bytes written must stay exactly as they are today.

Both `lookup` and `withValue` begin by calling `splitLines`, which walks the text from position 0 to its end and appends one `Line` of three offsets for each line. The result is a `QList<Line>` whose size depends on the file and not on the question asked. No name is compared until that list is complete.

`findSection` then walks the list to find the header, and goes on through the section until the next header or the last line, because it has to fill in `endLine`. Only after that does `lookup` start again at `span.header + 1` and compare key names. The lines of the wanted section up to the key are therefore visited three times: once to split them, once to find where the section ends, and once to look for the key.

The comment that follows `splitLines` says that a profile is read once per key, and this is what makes the cost matter. Callers take their settings one at a time through `readInt`, `readString` and `readValue`, so a group of settings pays for the full index as many times as it has keys. Each of those lists is discarded as soon as one value has been copied out.

The cause is the way a section is represented. `SectionSpan` holds line numbers, and a line number means nothing without a list to index. If a section is instead known by the position where its first line starts, the list has no purpose. A `Line` already carries `next`, the position of the following line, so the text can serve as its own index.

I therefore replace `splitLines` with `lineAt`, which gives the line starting at a position, or nothing once the position reaches the end of the text. The scan for line ends keeps its conditions, so LF, CR LF and a lone CR still each end one line. `findSection` steps with `lineAt` and returns the position right after the matching header. `sectionLineAt` gives the next line of the section, or nothing when that line is a header or the text is finished.

With these pieces the end of the section no longer has to be known in advance, because the loop discovers it when it gets there. A lookup that finds its key returns from inside the loop and examines no later line. If the key is missing, it reads as far as the next header, and if the section is missing, it reads the whole text, which cannot be avoided. In none of these cases is memory allocated for the lines.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and look up `x` in `A`. Today four lines are stored, `findSection` reports header 0 and `endLine` 2, and the loop reads line 1 and returns `1`. With positions, `findSection` returns 5, `sectionLineAt` gives the line with start 5, end 8 and next 10, and the same `1` comes back. The text from position 10 onward, where `[B]` begins, is never examined.

One smaller option is to reserve room in the list before filling it. That saves some reallocations, but the whole text is still split and the section is still passed twice. Another is to keep the parsed list between calls, but then something has to notice when the file changes, and a stale list would give wrong settings. Stepping through the text needs no state that outlives the call.

I could also give `lookup` its own scanner and leave `withValue` on the list. I decide against that because reading and writing must agree on where a section starts and ends. If the two drifted apart, a write could put a key where a later read does not look for it. Both functions therefore use the same `findSection` and `sectionLineAt`.

`withValue` needs more care, because it uses line numbers for a second purpose. `lastContent` remembers the last line that is not blank, so that a new key goes before any blank lines that close the section. I keep the insertion position itself in `insertAt`. It starts at the section's first position and moves to `it->next` whenever a line has content. An existing key is still replaced between `it->start` and `it->end`, with the file's spelling of the key kept.

The present code also has two special cases at the insertion point. A negative `lastContent` puts the new line before the whole text, and a last line without a line end gets `\r\n` first. Both follow from one question about the text before `insertAt`, namely whether it is empty or ends in a break. The branch for a missing section asks the same question of the whole text, so `endsWithBreak` becomes a small function that serves both places.

For example, setting `k` to `v` in section `A` of the text `[A]`, which has no line end, stores a line with end 3 and next 3 today, and gives `[A]\r\nk=v\r\n`. In the new form `findSection` returns 3, there is no line at 3, and the text before `insertAt` ends in `]`, so `\r\n` is added and the result is the same. For the text `\r\n[A]\r\n` and the empty section name, `lastContent` stays -1 today and the result is `k=v\r\n\r\n[A]\r\n`. With positions, `insertAt` stays 0, the text before it is empty, and the same bytes come out.

The section with the empty name deserves a check of its own. Today it counts as found before any line is read, and the first header of any name ends it, even a header such as `[]`. Returning 0 for an empty name and letting `sectionLineAt` stop at the first header keeps that rule. A section name that appears twice also behaves as before: the first header that matches wins, and the second one merely ends the section.

Tests should pin down results and not speed, since the results are what a rewrite could break. Useful cases are the three kinds of line end, a key in the last line with no line end, a key that exists only in a later section, and a repeated section name. For writing, I would compare whole texts for a section followed by blank lines, a header that ends the file without a break, and a leading section that is empty. Existing tests should pass unchanged, because no signature or result is meant to differ.

@@ -18,20 +18,16 @@
     qsizetype next;
 };
 
-QList<Line> splitLines(const QByteArray& text) {
-    QList<Line> lines;
-    qsizetype pos = 0;
+// The line that starts at pos, or nothing at the end of the text.
+std::optional<Line> lineAt(QByteArrayView text, qsizetype pos) {
     const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
-        qsizetype next = end;
-        if (next < n && text[next] == '\r') ++next;
-        if (next < n && text[next] == '\n' && (next == end || text[next - 1] == '\r')) ++next;
-        lines.append({pos, end, next});
-        pos = next;
-    }
-    return lines;
+    if (pos >= n) return std::nullopt;
+    qsizetype end = pos;
+    while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
+    qsizetype next = end;
+    if (next < n && text[next] == '\r') ++next;
+    if (next < n && text[next] == '\n' && (next == end || text[next - 1] == '\r')) ++next;
+    return Line{pos, end, next};
 }
 
 // The parsing works on views of the file's text: a profile is read once per key, so it must not
@@ -50,6 +46,11 @@
 
 QByteArrayView lineText(const QByteArray& text, const Line& line) {
     return QByteArrayView(text).sliced(line.start, line.end - line.start);
+}
+
+// Whether a new line can follow this text directly: it is empty or its last line has an end.
+bool endsWithBreak(QByteArrayView text) {
+    return text.isEmpty() || text.back() == '\n' || text.back() == '\r';
 }
 
 // The section name of a "[name]" line, or nothing. The name runs to the last ']' of the line,
@@ -69,34 +70,23 @@
     return trimBlanksAndTabs(line.first(eq));
 }
 
-// The lines of the first section called `section`: from the line after its header up to the
-// next header. The lines before the first header form the section with the empty name.
-struct SectionSpan {
-    bool found = false;
-    int header = -1;   // the header line; -1 for the lines before the first header
-    int endLine = -1;  // one past the last line of the section
-};
-
-SectionSpan findSection(const QByteArray& text, const QList<Line>& lines, QByteArrayView section) {
-    SectionSpan span;
-    if (section.isEmpty()) {
-        span.found = true;
-        span.endLine = static_cast<int>(lines.size());
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lineText(text, lines[i]));
-        if (!name) continue;
-        if (span.found) {
-            span.endLine = i;
-            return span;
-        }
-        if (sameName(*name, section)) {
-            span.found = true;
-            span.header = i;
-            span.endLine = static_cast<int>(lines.size());
-        }
-    }
-    return span;
+// Where the lines of the first section called `section` start: right after its header line.
+// The lines before the first header form the section with the empty name, which starts at 0.
+std::optional<qsizetype> findSection(const QByteArray& text, QByteArrayView section) {
+    if (section.isEmpty()) return 0;
+    for (auto it = lineAt(text, 0); it; it = lineAt(text, it->next)) {
+        const auto name = sectionName(lineText(text, *it));
+        if (name && sameName(*name, section)) return it->next;
+    }
+    return std::nullopt;
+}
+
+// The line of a section that starts at pos, or nothing when the section ends there: at the
+// next header or at the end of the text.
+std::optional<Line> sectionLineAt(const QByteArray& text, qsizetype pos) {
+    const auto line = lineAt(text, pos);
+    if (line && sectionName(lineText(text, *line))) return std::nullopt;
+    return line;
 }
 
 int digitValue(char c) {
@@ -113,12 +103,11 @@
 QByteArray lookup(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                   bool* found) {
     *found = false;
-    const QList<Line> lines = splitLines(text);
-    const SectionSpan span = findSection(text, lines, trimBlanksAndTabs(section));
-    if (!span.found) return {};
+    const auto start = findSection(text, trimBlanksAndTabs(section));
+    if (!start) return {};
     const QByteArrayView wanted = trimBlanksAndTabs(key);
-    for (int i = span.header + 1; i < span.endLine; ++i) {
-        const QByteArrayView line = lineText(text, lines[i]);
+    for (auto it = sectionLineAt(text, *start); it; it = sectionLineAt(text, it->next)) {
+        const QByteArrayView line = lineText(text, *it);
         const auto name = keyName(line);
         if (!name || !sameName(*name, wanted)) continue;
         *found = true;
@@ -146,37 +135,33 @@
 
 QByteArray withValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value) {
-    const QList<Line> lines = splitLines(text);
     const QByteArray sec = trimBlanksAndTabs(section).toByteArray();
     const QByteArray wanted = trimBlanksAndTabs(key).toByteArray();
-    const SectionSpan span = findSection(text, lines, sec);
-    const bool endsWithBreak = text.isEmpty() || text.endsWith('\n') || text.endsWith('\r');
-
-    if (!span.found) {
+    const auto start = findSection(text, sec);
+
+    if (!start) {
         QByteArray out = text;
-        if (!endsWithBreak) out += "\r\n";
+        if (!endsWithBreak(text)) out += "\r\n";
         if (!out.isEmpty()) out += "\r\n";
         out += '[' + sec + "]\r\n" + wanted + '=' + value + "\r\n";
         return out;
     }
 
-    int lastContent = span.header;
-    for (int i = span.header + 1; i < span.endLine; ++i) {
-        const QByteArrayView line = lineText(text, lines[i]);
-        if (!trimBlanksAndTabs(line).isEmpty()) lastContent = i;
+    // A new key goes after the section's last line that is not blank, or else to its start.
+    qsizetype insertAt = *start;
+    for (auto it = sectionLineAt(text, *start); it; it = sectionLineAt(text, it->next)) {
+        const QByteArrayView line = lineText(text, *it);
+        if (!trimBlanksAndTabs(line).isEmpty()) insertAt = it->next;
         // A line without '=' that holds just the key names it too; it becomes key=value.
         const QByteArrayView name = keyName(line).value_or(trimBlanksAndTabs(line));
         if (name.isEmpty() || !sameName(name, wanted)) continue;
         // Keep the key as the file spells it; only the value changes.
-        return text.left(lines[i].start) + name.toByteArray() + '=' + value +
-               text.mid(lines[i].end);
-    }
-
-    const QByteArray insert = wanted + '=' + value + "\r\n";
-    if (lastContent < 0) return insert + text;  // empty leading section: the file's first line
-    const Line& after = lines[lastContent];
-    const QByteArray lineEnd = after.next == after.end ? "\r\n" : "";  // last line had no end
-    return text.left(after.next) + lineEnd + insert + text.mid(after.next);
+        return text.left(it->start) + name.toByteArray() + '=' + value + text.mid(it->end);
+    }
+
+    const QByteArray before = text.left(insertAt);
+    const QByteArray lineEnd = endsWithBreak(before) ? "" : "\r\n";  // last line had no end
+    return before + lineEnd + wanted + '=' + value + "\r\n" + text.mid(insertAt);
 }
 
 bool isSectionHeader(const QByteArray& line) {
